Numbers written in fullwidth characters, as East Asian input methods produce them, are not read as numbers today. A field holding "１２" counts as not a number or as 0, and "12５" reads as 12 where leading numbers are taken. The number readings should accept fullwidth digits, signs, decimal point and exponent letter, freely mixed with plain ones. They should also accept the minus sign U+2212 as a minus, and the ideographic space as a blank. Someone typing with such an input method should get the number they see. Numbers in plain characters must read as before.

The reading of a number rests on a handful of character tests. `isBlank` knows the space and the tab, `isDigit` knows the range from '0' to '9', and `scanNumber` compares directly against '+', '-', '.', 'e' and 'E'. Each test accepts only certain ASCII characters, so a character that looks the same to the user but has another code does not count. An input method in fullwidth mode produces exactly such characters: its "１" is U+FF11, not U+0031.

The effect is quiet. For "１２", `scanNumber` finds no sign and no digit, so `digits` is still 0 and it returns `from`, which means that no number stands there. `toWhole16` is declared to fail on a text that is not a number, and `leadingNumber` is declared to give 0 for one. The user sees twelve in the box, and the program either refuses it or takes it as zero.

A mixed text is worse, because it gives a plausible wrong value. For "12５", the scan accepts the first two digits and stops at U+FF15, so `leadingNumber` gives 12. With the fullwidth digit recognised, the scan runs to the end and the result is 125. This is a difference a caller can notice, and it is the one I want.

The fullwidth forms are easy to map. The block from U+FF01 to U+FF5E follows the order of the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters. For example, U+FF11 less 0xFEE0 is 0x31, which is '1'. A small function, `narrowForm`, can do this and return any unrelated character as it came.

Two characters outside that block belong to the same need. The fullwidth counterpart of the space is the ideographic space U+3000, which does not follow the constant distance. Some input methods also probably write the minus as U+2212 instead of the fullwidth hyphen U+FF0D, and text pasted from a formatted page often carries U+2212 too. Both get their own branch in `narrowForm`. I leave out the en dash and the long vowel mark, because they are not minus signs and reading them as such would be a guess.

It would be tempting to use `QChar::isDigit` and `QChar::digitValue` instead. That would accept the decimal digits of every script, which is far wider than the need, and it would do nothing for the signs, the point or the exponent letter. Compatibility normalisation of the whole string is another route, but it can turn one character into several and rewrites characters that have nothing to do with numbers. It could, for instance, turn a superscript two into an ordinary 2. A narrow mapping keeps the accepted set easy to state.

I also considered converting the whole text once, before scanning. It would work, since the mapping is one character to one character, but it copies the entire text even when the number is only its first few characters. Applying the mapping inside the character tests leaves `scanNumber` working on positions in the text it was given. It also keeps the rules in one group of small functions: `isBlank`, `isDigit`, and the new `isSign`, `isPoint` and `isExponentLetter`. The sign test is needed twice, for the number and for its exponent, so naming it also removes a repeated comparison.

Recognising the characters is only half of it. `toDouble` turns the scanned text into bytes with `toLatin1`, and a fullwidth digit has no Latin-1 form, so the bytes handed to `std::from_chars` would not hold the number. The conversion has to apply the same mapping to each character. Once the bytes are built through `narrowForm`, the check of `number.front()` against '-' works for U+2212 and U+FF0D as it does for the plain minus. A leading plus in fullwidth form is stripped in the same way, and everything after that point works on ASCII only.

Two inputs show the whole path. For "−2.5" with U+2212, the present scan accepts no sign and meets no digit, so `leadingNumber` gives 0. Afterwards `isSign` accepts the first character, the scan covers all four characters, the bytes become "-2.5" and the result is -2.5. For "1e−3" with the same minus, the present scan does not take the exponent, because no digit directly follows the letter or a plain sign, so `leadingNumber` gives 1. Afterwards the exponent is taken and the result is 0.001.

Plain input keeps its meaning, because `narrowForm` returns every ASCII character unchanged and each test then compares with the same characters as before. The structure of the scan also stays: one optional sign, at most one point because of `!point`, and an exponent only when digits follow. A second fullwidth point therefore ends the number just as a second plain one does. A fullwidth comma maps to a plain comma, which is still no part of a number. Digits of other scripts, such as the Arabic-Indic ones, remain unaccepted.

The text comparison that the time boxes use is a separate matter. It is declared to work by character code, and the dialog checks depend on that order, so I do not let fullwidth digits count as plain ones there. A box that is checked with `textBetween` goes on being judged by its exact characters. The settings code writes the synchronisation value through `leadingNumber`, so what it stores is derived from the number and not from the typed characters.

Tests should pin down "１２" as 12 for `toWhole16` and `toWhole32`, the mixed "12５" as 125 for `leadingNumber`, and U+2212 both as the sign of a number and as the sign of an exponent. A number between ideographic spaces should pass as a whole number. On the refusing side, a fullwidth letter alone and a number with two fullwidth points should still fail for `toWhole16`. The two ends of the mapped block deserve a look as well, though '０' and '９' matter most, since an error in the distance would show there first.

@@ -11,39 +11,80 @@
 {
 namespace
 {
+// The plain character for a fullwidth one, as East Asian input methods write it, for the
+// ideographic space and for the minus sign U+2212. Any other character stays as it is.
+QChar narrowForm(QChar c)
+{
+    // The fullwidth forms follow the order of '!' to '~' at a constant distance.
+    constexpr char16_t fullwidthFirst = 0xFF01;
+    constexpr char16_t fullwidthLast = 0xFF5E;
+    constexpr char16_t fullwidthDistance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= fullwidthFirst && code <= fullwidthLast)
+        return QChar(static_cast<char16_t>(code - fullwidthDistance));
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    const QChar plain = narrowForm(c);
+    return plain == QLatin1Char(' ') || plain == QLatin1Char('\t');
 }
 
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar plain = narrowForm(c);
+    return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    const QChar plain = narrowForm(c);
+    return plain == QLatin1Char('+') || plain == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return narrowForm(c) == QLatin1Char('.');
+}
+
+bool isExponentLetter(QChar c)
+{
+    const QChar plain = narrowForm(c);
+    return plain == QLatin1Char('e') || plain == QLatin1Char('E');
 }
 
 // The longest number at the start of text from position `from`: a sign, digits with at most
 // one decimal point (at least one digit), then an exponent when digits follow its letter.
+// Plain and fullwidth characters may be mixed.
 // Returns the position after it, or `from` when no number stands there.
 qsizetype scanNumber(const QString &text, qsizetype from)
 {
     qsizetype i = from;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i]))
             ++digits;
-        else if (text[i] == QLatin1Char('.') && !point)
+        else if (isPoint(text[i]) && !point)
             point = true;
         else
             break;
     }
     if (digits == 0)
         return from;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < text.size() && isExponentLetter(text[i])) {
         qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
+        if (e < text.size() && isSign(text[e]))
             ++e;
         const qsizetype expStart = e;
         while (e < text.size() && isDigit(text[e]))
@@ -77,11 +118,14 @@
     return magnitude > 0;
 }
 
-// The scanned number in the C form, whatever the locale says; one too large for a double
-// reads as infinite, one too small as 0.
+// The scanned number in the C form, whatever the locale says, its fullwidth characters
+// taken as the plain ones; one too large for a double reads as infinite, one too small as 0.
 double toDouble(QStringView text)
 {
-    const QByteArray bytes = text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(narrowForm(c).toLatin1());
     std::string_view number(bytes.constData(), size_t(bytes.size()));
     const bool negative = number.front() == '-';
     if (number.front() == '+' || negative)
